The break benchmarks time a single case, a cue ball struck at 150 units/s, so they say nothing about how the layer compares with plain Bullet on softer breaks, where a step probably needs fewer substeps. Run both sides at 50, 100 and 150 units/s, with the speed shown in the reported benchmark names. The plain side must replay the substep counts that belong to its own speed. It must also give a meaningful figure when it is selected alone, whereas today it then replays nothing and reports zero game steps.

The break pair compares the layer with plain Bullet over a whole break, but at one strike only. BM_Layer_BreakToRest sets the cue ball's velocity to Vec3(150, 0, 0), and BM_PlainBullet_BreakSameSubsteps sets btVector3(150, 0, 0). Both numbers are written into the benchmark bodies, so trying another speed means changing two places and rebuilding, and nothing in the reported names says which speed was measured.

The speed matters because it drives the substep count. PhysicsWorld documents that a game step is split into as many substeps as keep the fastest body within one radius per substep, up to MAX_SUBSTEPS, which is 12. The existing comments give 120 s for 6000 steps, so a step is 0.02 s. A ball at 150 units/s covers 3 units in a step, and one at 50 units/s covers 1 unit. The opening steps of a soft break therefore probably take about a third of the substeps, and the layer's fixed cost per game step is then spread over fewer solves. That is the case the single speed hides.

Google Benchmark already has a way to express this: a benchmark argument read through state.range(0). I register both functions with an argument named cue_speed and DenseRange(50, 150, 50), which yields 50, 100 and 150. The current strike stays as the hardest case, so its workload remains available for comparison. Five iterations, milliseconds and the existing counters all stay.

Adding arguments alone would break the pairing, and this is the main point of care. The layer's run stores its substep counts in one global vector, g_breakSubsteps, and overwrites it after each break. Registered benchmarks normally run family by family, so the layer would play 50, 100 and 150 before the plain side starts. The plain run at 50 would then replay the list recorded at 150, and the two figures would describe different amounts of solving without any sign of it.

So I turn g_breakSubsteps into a std::map from speed to a vector of counts. The layer writes g_breakSubsteps[speed], and each replay reads the entry with the same key. The rule that the last of the five breaks wins still holds, only now within each speed. I considered clearing and refilling one list around pairs of runs, but that would tie correctness to registration order even more tightly than today.

The keyed recording also exposes an existing weakness. If a filter selects only the plain benchmark, g_breakSubsteps is empty today, the loop over it does no work, and the result is a time near zero with game_steps at 0. The present comment even says that an empty list replays nothing. With a speed in each name, choosing single cases becomes more natural, so a missing recording is more likely to come up.

I could call SkipWithError in that situation, but the plain side can do better, because everything needed to make the recording is in this program. A helper called BreakRecording looks up the speed and, if its list is empty, plays the break through the layer once and keeps the counts. The plain benchmark calls it before its state loop, so this work falls outside the measured time. It costs one extra break, and only when the layer's benchmark has not already run at that speed.

That means the layer's break is played from two places, and the two must not drift apart. I therefore move the setup into StruckLayerTable, which racks the balls, runs one step and then strikes the cue ball, and I move the loop into PlayToRest. PlayToRest keeps the cap of 6000 steps and pushes lastSubstepCount after each step, as the loop does now. The timed benchmark calls StruckLayerTable while timing is paused and PlayToRest while it runs, so the boundary of the measurement stays where it is. The 4096 entries are still reserved before timing resumes.

Two cases show the difference. Running only the plain side at 150 currently gives zero replayed steps. Afterwards BreakRecording(150) plays the layer's break first, and the loop replays one entry for each of its game steps, so game_steps equals the length of that recording. In a full run, the plain case at 50 finds the entry the layer stored under 50 and makes no new recording. The entry for 150 is a separate vector and does not affect it.

The layer's counters can now come from the recording itself. Today game_steps and simulated_s use a separate steps variable while substeps sums the global list. I take steps from the size of the list stored for this speed and sum the same list. Since one count is pushed per step, the number is the same, and the counters cannot disagree about which break they describe.

Two visible consequences follow. The reported names of the break pair gain a cue_speed part, so anything that compares results by exact name has to use the new ones. The pair also takes longer, because each side now plays fifteen breaks instead of five. I accept both, as softer breaks should be no dearer per step and the speed belongs in the name. The opening comment also needs correcting, because it says that the layer's benchmark has to run first.

A benchmark has little to assert, but some checks are worth making by hand. In a full run, game_steps should match between the two sides at each speed. With a filter that selects only the plain side, game_steps should be above zero and should equal the layer's value from a separate run, provided the simulation is deterministic, which it probably is for identical starts. The substeps counter should also differ between speeds, which would confirm that the recordings are kept apart.

@@ -2,8 +2,9 @@
  * Compares the cost of the engine's physics layer with raw Bullet on one walled table, first for
  * 16 scattered moving balls, then for a full break. Both sides build from the same box list and
  * start positions. The single-step pair relies on a fixed two substeps for the plain side. The
- * break pair shares a global list instead: the layer's run records how many substeps each step
- * took and the plain run replays it, so the layer's benchmark has to run first.
+ * break pair runs at several cue ball speeds and shares one recording per speed instead: the
+ * layer's run records how many substeps each step took and the plain run replays it. When no
+ * recording exists yet, the plain run first makes one through the layer, outside the time.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -268,65 +270,92 @@
 BENCHMARK(BM_PlainBullet_GameStep_16BallsAt30)->Unit(benchmark::kMicrosecond);
 
 // The whole break, until every ball sleeps; the plain world replays the layer's substep counts.
-std::vector<int> g_breakSubsteps;
+// The counts are kept apart by cue ball speed, so that a replay never mixes two breaks.
+std::map<int, std::vector<int>> g_breakSubsteps;
+
+// A racked table whose cue ball has just been struck along x. One step runs before the strike.
+std::unique_ptr<LayerTable> StruckLayerTable(int speed) {
+    auto table = std::make_unique<LayerTable>(BreakPositions());
+    table->Step();
+    table->balls.back()->SetVelocity(Vec3(static_cast<float>(speed), 0, 0));
+    return table;
+}
+
+// Plays a struck table until every ball sleeps and appends the substep count of each step.
+void PlayToRest(LayerTable& table, std::vector<int>& substeps) {
+    // The cap of 6000 steps, 120 s of play, ends a break in which some ball never sleeps.
+    for (int steps = 0; !table.AllAsleep() && steps < 6000; ++steps) {
+        table.Step();
+        substeps.push_back(table.world.lastSubstepCount());
+    }
+}
+
+// The layer's substep counts at one speed, recorded here if its benchmark has not run yet.
+const std::vector<int>& BreakRecording(int speed) {
+    std::vector<int>& substeps = g_breakSubsteps[speed];
+    if (substeps.empty()) PlayToRest(*StruckLayerTable(speed), substeps);
+    return substeps;
+}
 
 void BM_Layer_BreakToRest(benchmark::State& state) {
-    const std::vector<Vec3> rack = BreakPositions();
-    int steps = 0;
+    const int speed = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<LayerTable>(rack);
-        // One step runs before the strike and outside the time.
-        table->Step();
-        table->balls.back()->SetVelocity(Vec3(150, 0, 0));
+        auto table = StruckLayerTable(speed);
         std::vector<int> substeps;
         // Reserved before timing so that recording a break of up to 4096 steps does not reallocate
         // inside the timed loop.
         substeps.reserve(4096);
         state.ResumeTiming();
-        steps = 0;
-        // The cap of 6000 steps, 120 s of play, ends a break in which some ball never sleeps.
-        while (!table->AllAsleep() && steps < 6000) {
-            table->Step();
-            substeps.push_back(table->world.lastSubstepCount());
-            ++steps;
-        }
+        PlayToRest(*table, substeps);
         state.PauseTiming();
-        // Each run overwrites the list, so the replay and the counters below describe the last
-        // break.
-        g_breakSubsteps = substeps;
+        // Each run overwrites the list of its speed, so the replay and the counters below describe
+        // the last break.
+        g_breakSubsteps[speed] = substeps;
         table.reset();
         state.ResumeTiming();
     }
+    const std::vector<int>& last = g_breakSubsteps[speed];
+    const int steps = static_cast<int>(last.size());
     int total = 0;
-    for (int k : g_breakSubsteps)
+    for (int k : last)
         total += k;
     state.counters["game_steps"] = benchmark::Counter(steps);
     state.counters["simulated_s"] = benchmark::Counter(steps * DT);
     state.counters["substeps"] = benchmark::Counter(total);
 }
-BENCHMARK(BM_Layer_BreakToRest)->Unit(benchmark::kMillisecond)->Iterations(5);
+// From a soft break to a hard one: 50, 100 and 150 units/s.
+BENCHMARK(BM_Layer_BreakToRest)
+    ->ArgName("cue_speed")
+    ->DenseRange(50, 150, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlainBullet_BreakSameSubsteps(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
+    const std::vector<int>& substeps = BreakRecording(speed);
     const std::vector<Vec3> rack = BreakPositions();
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<PlainTable>(rack);
         table->Step(1);
-        table->balls.back()->setLinearVelocity(btVector3(150, 0, 0));
+        table->balls.back()->setLinearVelocity(btVector3(static_cast<float>(speed), 0, 0));
         table->balls.back()->activate(true);
         state.ResumeTiming();
-        // One entry per game step: an entry of 4 becomes four solves of 0.005 s. An empty list
-        // replays nothing.
-        for (int k : g_breakSubsteps)
+        // One entry per game step: an entry of 4 becomes four solves of 0.005 s.
+        for (int k : substeps)
             table->Step(k);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["game_steps"] = benchmark::Counter(double(g_breakSubsteps.size()));
-}
-BENCHMARK(BM_PlainBullet_BreakSameSubsteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["game_steps"] = benchmark::Counter(double(substeps.size()));
+}
+BENCHMARK(BM_PlainBullet_BreakSameSubsteps)
+    ->ArgName("cue_speed")
+    ->DenseRange(50, 150, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
